The timeline data tests check finding a span and blending two keys separately, so nothing confirms that the two together give the right value of a track at a frame. They also leave parts of the declared contract open: the upper limits of opacity and colour, holding for properties other than rotation, the spelling of curve names in scene files, unknown property names, and looking up an animation by name. A mistake in any of these would show as a wrong picture or an unreadable scene, so please cover them. Engine behaviour must not change.

The opening comment says what the tests are about: finding the two keys around a frame, blending them, and turning enum values into names and back. It also says that locate and blendKeys fit together, because the span from one is the input of the other. What matters to a scene is the result of that pairing, the value of a track at a frame. I want that statement to be a check and not only a remark in a comment.

The smallest way to do that is a helper in the test, which I call sample. It calls locate and passes the span's two keys and its t to blendKeys. There is one trap: locate returns a linear fraction, while blendKeys expects an already eased one. The two are equal for LINEAR, and for CONSTANT the fraction does not matter because the earlier key's value is held. The helper is therefore right only for tracks with those two eases, and its comment has to say so.

I considered applying the other curves inside the helper as well. The timeline data header declares no function that evaluates a curve, so the test would need its own copy of the curve formulas. It would then mostly be testing itself. Curves probably belong to whatever plays the timeline, and this file states that it works with no player or scene, so I leave them out.

For the track I choose keys at frames 10, 20, 40 and 50 with the numbers 0, 100, 300 and 200, where the key at frame 20 is CONSTANT. At frame 12.5 the span is 10 to 20, t is 0.25 and the rotation is 25. At frame 39 the key at frame 20 still governs, so the answer is 100. If the hold were ignored, t would be 0.95 and the value would be 290, so that frame separates right from wrong clearly.

The same track covers the other edges. At frame 40 the value jumps to 300, which shows that a hold ends exactly on the next key. At frame 42.5 the value is 275, so a descending span blends downwards. Frames 0 and 1000 give 0 and 200, the first and last values. A second, short track with picture names checks the switch: frame 9.5 still shows a.png and frame 10 shows b.png.

In the locate test, the loop ends with the check on t, and the NaN case after it looks only at the frame of from. The comment there claims more, namely that NaN is treated like a frame before the first key and that the caller gets a usable span. The header says that before the first key from equals to and t is 0. A span with a good from but a wrong to or a NaN t would pass today, so I check those two members as well.

The header promises that from and to are the same key in the collapsed cases, which is stronger than two keys having equal frame numbers. Inside the loop I compare whether the pointers are equal with whether the expected frames are equal. This works because each key in that track has its own frame. It also checks the opposite direction, that a real span has two distinct keys.

In the blend table, the colour case at 1.2 expects green to stop at 0 while red reaches 120. Nothing in that case goes past the upper limit. The header gives opacity and colour the range 0 to 255, so I add one case for each. Opacity at 20 would be 10 + 20 * 20 = 410 and must be 255. Colour at 3 would give a red of 300 and must also be 255, with green again at 0 and blue unchanged at 250.

I also add the plain ends of a span. Position at t 0 must equal the first key, opacity must be 20 at 0.5 and 30 at 1, and colour at 1 must be the second key's colour. Visibility gets a case at 0 next to the present one at 0.99. I deliberately add no switching case at exactly 1: the header says that the earlier value lasts until the next key, and locate reports a frame on a key as a collapsed span, so a t of 1 is not something a caller should get from it.

The check on a held key uses ROTATION only: the result is 10 where a linear blend at 0.9 would give 28. The header says that a constant key gives the earlier value, with no exception for any property. If the hold were implemented only in the number branch, the present check would still pass. I run the same two keys through each property up to FRAME and compare all five value members with the earlier key, with the property's name in the trace so that a failure is easy to place.

The comment there says that the earlier key's ease governs the span, but that also needs the mirrored case. I set CONSTANT on the later key only and blend rotation at 0.5. The expected number is 20, halfway between 10 and 30. An implementation that looked at the wrong key, or at either key, would return 10.

For names, a round trip proves only that both directions agree with each other. A table that spelt a curve wrongly would pass, and scene files would then fail to load that curve. The header fixes the spellings linear, sineIn, elasticInOut and constant, so I check those four literally. It does not list the spellings of the properties, so I do not assert any of them. I only check that an unknown property name is refused, as the curve names beside it already are. That the property function refuses unknown names is probably safe to expect from its bool result.

The last area is the container itself. findAnimation returns the animation of that name or null, which is easy to pin down: null on an empty timeline, the second entry with its frames 31 and 60 when walk is asked for, and null for a name that is absent. Comparing the address with the stored entry shows that the caller gets the timeline's own animation. Since the same setup is at hand, I also check empty before and after filling, and with only an event present, because an event alone makes a timeline non-empty.

No engine code needs to change, and each existing expectation stays as it is. The only supporting changes are a using declaration for TimelineData and a wider opening comment, which would otherwise leave out two subjects. I derive the expected values from the header and the present checks, and choose numbers whose results are whole, so that rounding of colour channels cannot matter. What a run should confirm is the NaN span and the two upper limits, as those rest on stated behaviour that had no check before.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain data side of timelines, with no player or scene: finding the two keys around a
- * frame, blending them, and turning enum values into names and back. A track's locate gives the
- * surrounding keys and a fraction t, the same inputs that blendKeys takes together with a property
- * to produce the key to show. The cases concentrate on the edges: frames outside the keys,
- * fractions outside 0 to 1, and properties that switch instead of blending.
+ * frame, blending them, reading a track's value at a frame from the two together, looking up
+ * animations, and turning enum values into names and back. A track's locate gives the surrounding
+ * keys and a fraction t, the same inputs that blendKeys takes together with a property to produce
+ * the key to show. The cases concentrate on the edges: frames outside the keys, fractions outside
+ * 0 to 1, and properties that switch instead of blending.
  */
 #include "engine/TimelineData.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using engine::TimelineData;
 using engine::TimelineEase;
 using engine::TimelineKey;
 using engine::TimelineProperty;
@@ -25,6 +27,13 @@
     k.number = number;
     k.ease = ease;
     return k;
+}
+
+// The key to show at a frame, for tracks that use only LINEAR and CONSTANT: for these the linear
+// fraction from locate can stand in for the eased one that blendKeys expects.
+TimelineKey sample(const TimelineTrack& track, float frame) {
+    TimelineTrack::Span span = track.locate(frame);
+    return engine::blendKeys(track.property, *span.from, *span.to, span.t);
 }
 
 TEST(TimelineData, LocateFindsTheSpanAndItsFraction) {
@@ -52,10 +61,14 @@
         EXPECT_EQ(span.from->frame, c.from);
         EXPECT_EQ(span.to->frame, c.to);
         EXPECT_FLOAT_EQ(span.t, c.t);
+        // Each key has its own frame here, so equal frames have to mean the very same key.
+        EXPECT_EQ(span.from == span.to, c.from == c.to);
     }
     // NaN is treated like a frame before the first key, so a caller still gets a usable span.
     TimelineTrack::Span nan = track.locate(std::nanf(""));
     EXPECT_EQ(nan.from->frame, 10);
+    EXPECT_EQ(nan.to, nan.from);
+    EXPECT_EQ(nan.t, 0.0f);
 
     TimelineTrack single;
     single.keys = {key(5, 1)};
@@ -104,6 +117,19 @@
         {TimelineProperty::COLOR, 1.2f, expect([](TimelineKey& k) {
              k.color = {120, 0, 250};
          })},
+        // The upper limit: opacity would be 10 + 20 * 20 = 410 and red 300, and both stop at 255.
+        {TimelineProperty::OPACITY, 20.0f, expect([](TimelineKey& k) { k.number = 255; })},
+        {TimelineProperty::COLOR, 3.0f, expect([](TimelineKey& k) {
+             k.color = {255, 0, 250};
+         })},
+        // Inside the limits, and on the two ends of the span.
+        {TimelineProperty::POSITION, 0.0f, a},
+        {TimelineProperty::OPACITY, 0.5f, expect([](TimelineKey& k) { k.number = 20; })},
+        {TimelineProperty::OPACITY, 1.0f, expect([](TimelineKey& k) { k.number = 30; })},
+        {TimelineProperty::COLOR, 1.0f, expect([](TimelineKey& k) {
+             k.color = {100, 0, 250};
+         })},
+        {TimelineProperty::VISIBLE, 0.0f, a},
         {TimelineProperty::VISIBLE, 0.99f, a},
         {TimelineProperty::FRAME, 0.99f, a},
     };
@@ -122,6 +148,21 @@
     // 0.9 would give 28.
     held.ease = TimelineEase::CONSTANT;
     EXPECT_EQ(engine::blendKeys(TimelineProperty::ROTATION, held, b, 0.9f).number, 10.0f);
+    // The hold applies whatever the property is; FRAME is the last of them.
+    for (int i = 0; i <= static_cast<int>(TimelineProperty::FRAME); ++i) {
+        auto property = static_cast<TimelineProperty>(i);
+        SCOPED_TRACE(engine::timelinePropertyName(property));
+        TimelineKey out = engine::blendKeys(property, held, b, 0.9f);
+        EXPECT_EQ(out.vec, a.vec);
+        EXPECT_FLOAT_EQ(out.number, a.number);
+        EXPECT_EQ(out.color, a.color);
+        EXPECT_EQ(out.flag, a.flag);
+        EXPECT_EQ(out.text, a.text);
+    }
+    // CONSTANT on the later key concerns the span after it, so this span still blends.
+    TimelineKey later = b;
+    later.ease = TimelineEase::CONSTANT;
+    EXPECT_FLOAT_EQ(engine::blendKeys(TimelineProperty::ROTATION, a, later, 0.5f).number, 20.0f);
 }
 
 TEST(TimelineData, NamesRoundTrip) {
@@ -141,10 +182,65 @@
         EXPECT_TRUE(engine::timelinePropertyFromName(engine::timelinePropertyName(property), back));
         EXPECT_EQ(back, property);
     }
+    // A misspelt name would survive the round trip, so some are held to the spelling in files.
+    EXPECT_STREQ(engine::timelineEaseName(TimelineEase::LINEAR), "linear");
+    EXPECT_STREQ(engine::timelineEaseName(TimelineEase::SINE_IN), "sineIn");
+    EXPECT_STREQ(engine::timelineEaseName(TimelineEase::ELASTIC_IN_OUT), "elasticInOut");
+    EXPECT_STREQ(engine::timelineEaseName(TimelineEase::CONSTANT), "constant");
+    TimelineProperty unusedProperty;
+    EXPECT_FALSE(engine::timelinePropertyFromName("noSuchProperty", unusedProperty));
     TimelineEase unused;
     // Names are matched by exact spelling, and one that is not known returns false.
     EXPECT_FALSE(engine::timelineEaseFromName("Linear", unused));
     EXPECT_FALSE(engine::timelineEaseFromName("", unused));
 }
 
+TEST(TimelineData, SamplesATrackAcrossItsKeys) {
+    TimelineTrack track;
+    track.property = TimelineProperty::ROTATION;
+    // The key at 20 holds: the value climbs to 100, stays there, and jumps to 300 at frame 40.
+    track.keys = {key(10, 0), key(20, 100, TimelineEase::CONSTANT), key(40, 300), key(50, 200)};
+    struct Case {
+        float frame;
+        float number;
+    };
+    const Case cases[] = {
+        {0, 0},    {10, 0},       {12.5f, 25}, {20, 100},   {39, 100},
+        {40, 300}, {42.5f, 275},  {50, 200},   {1000, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        EXPECT_FLOAT_EQ(sample(track, c.frame).number, c.number);
+    }
+
+    // A picture stays until the next key is reached, and changes exactly there.
+    TimelineTrack pictures;
+    pictures.property = TimelineProperty::FRAME;
+    pictures.keys = {key(0, 0), key(10, 0)};
+    pictures.keys[0].text = "a.png";
+    pictures.keys[1].text = "b.png";
+    EXPECT_EQ(sample(pictures, 9.5f).text, "a.png");
+    EXPECT_EQ(sample(pictures, 10).text, "b.png");
+}
+
+TEST(TimelineData, FindsAnimationsByName) {
+    TimelineData data;
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(data.findAnimation("walk"), nullptr);
+
+    data.animations = {{"idle", 0, 30}, {"walk", 31, 60}};
+    EXPECT_FALSE(data.empty());
+    const engine::TimelineAnimation* walk = data.findAnimation("walk");
+    // The result is the stored entry itself, not a copy.
+    ASSERT_EQ(walk, &data.animations[1]);
+    EXPECT_EQ(walk->startFrame, 31);
+    EXPECT_EQ(walk->endFrame, 60);
+    EXPECT_EQ(data.findAnimation("jump"), nullptr);
+
+    // Events alone are content too.
+    TimelineData eventsOnly;
+    eventsOnly.events.push_back({5, "step"});
+    EXPECT_FALSE(eventsOnly.empty());
+}
+
 }  // namespace
